The tests for the simulated module's dynamic data hardly look at what the answers contain. Beyond the sizes they read only a few bytes, so a counter written to the wrong offset, stray data in the answer for an element beyond the bus, or padding that overwrites part of an answer would pass unnoticed. Please have the tests check the cycle count, the per-element counters, the line switches and the powered byte at their documented positions, also after a reset for the counters, and check that version 2 extends version 1 and that oversizing preserves the answer. Existing checks must stay at least as strict.

The answers to the dynamic data requests are byte records, and a tool that receives them depends on every field sitting at a fixed offset. The present tests are strict about length but thin on content. For an element beyond the bus, the check after the size is `none.Data[0]` against 0. After the reset, the check on the common datagram is the seconds field at offset 12. For the padded answer, the checks are the first byte and the byte at `OversizeBytes - 1`.

That leaves a class of mistakes open. Suppose the cycle count were written one byte too late. The size would still be right and the seconds at offset 12 could still be right, so the checks in these places would still pass. The tool would then show a wrong cycle count. Calling `Cycles` directly does not help either, because that tests the counter and not its place in the datagram.

The header documents the layouts, so I can take the expectations from there. In the common data, bytes 1 to 4 hold the bus cycles, bytes 12 to 15 the seconds since the reset, and byte 19 of version 2 the line switches. In the element data, bytes 2 to 5 hold the polls, bytes 6 and 7 the missing answers and byte 8 the shorts, while version 2 puts the powered state at byte 11. `TSimDynData` also exposes `Cycles`, `ElementPolls`, `ElementMissing` and `ElementShorts` for tests, so each encoded counter can be compared with its accessor at the same time value.

I prefer that comparison to literal counter values. How a seed turns into a count is an internal matter, and a fixed number would break whenever that formula is tuned, even though the layout is still correct. Comparing the field with the accessor pins exactly the encoding. The exceptions are values that the inputs fix directly: 3 elements, 5 seconds for 5000 ms without a reset, and the line switches passed in.

An accessor comparison is weak if both sides are zero. For the common data I therefore use seed 5 with 11 requests at 5000 ms and also require the cycle count to be above zero. The reset test uses the same seed, and its growth checks imply a nonzero count for that combination. I do not demand the same of the missing answers or shorts, because zero may be a legitimate value for them at this point.

Version 2 is documented as version 1 with more fields. Instead of repeating every field check for both versions, I check the fields once in version 1 and then require version 2 to begin with exactly the bytes of version 1, taking the length from `v1.Size`. This also covers fields whose values I do not assert separately, such as the bus ok byte. I leave the total polls and the status words without an expected value of their own, since the header names their positions but not how their values are derived.

For the line switches I pass `0xC3`. It is not symmetrical with zero or with the element count, so finding it at byte 19 means that the argument really arrived there. For the powered byte I need both states, so the list in the element test has its third entry set to unpowered. A powered element must give a nonzero byte and the unpowered one must give 0. I do not insist on the value 1, because the header only says that the byte tells whether the element is powered.

The answer for an element beyond the bus is described as zeros of the same size, yet only one byte is read today. With version 2, an answer whose byte 1 held a leftover `0x11` as type would pass, since byte 0 is 0 and the size is 13. Comparing all 13 bytes with a zero-filled `QByteArray` makes that case fail. The old check on byte 0 is contained in the new one, so nothing is loosened.

The oversize test has a similar hole. The current input passes 0 as the line switches, so byte 19 of the 20-byte answer looks just like padding. If padding began at byte 17 instead of 20, the first byte would still be 1 and the last one still 0, and the test would pass. With `0xC3` as the switches and a copy of the answer taken before any padding, that fault turns byte 19 from `0xC3` into 0 and the comparison fails. The 1080 bytes from offset 20 to the end must then all be zero, which replaces the single look at the last byte.

The reset deserves its own field check because the datagram must count from the new zero. At 7000 ms after a reset at 5000 ms, the test already expects 2 seconds. I add that the cycle field equals `a.Cycles(7000)` and that the poll field of element 1 equals `a.ElementPolls(1, 7000)`. An encoder that forgot the reset for one of these fields would then disagree with its accessor.

Two small helpers are enough for all this. `U16` reads a little-endian 16-bit value beside the existing `U32`, so bytes `0x34 0x12` give `0x1234`. `Bytes` copies a range of the data into a `QByteArray`, which `QCOMPARE` can compare and print on failure. It takes an explicit count because the data array is much larger than the answer, and bytes beyond `Size` have no defined content that a test may rely on.

Only the tests change, so the module's behaviour and the wire layout stay as they are. The expectations rest on the documented offsets and on the accessors, and I still have to run the suite to confirm that the encoder agrees with its header. The comment at the top should mention the fields, and the padding comment should speak of the whole answer instead of its first byte.

@@ -1,6 +1,6 @@
-// The virtual module's dynamic data: the layouts per version, the counters (deterministic for a seed,
-// growing with traffic, started again by a reset), the controller's operating time and the oversized
-// answer that only a TCP link carries.
+// The virtual module's dynamic data: the layouts per version (sizes and fields at their offsets), the
+// counters (deterministic for a seed, growing with traffic, started again by a reset), the controller's
+// operating time and the oversized answer that only a TCP link carries.
 
 #include "datagram_types.h"
 #include "sim_dyn_data.h"
@@ -20,6 +20,14 @@
         l << e;
     }
     return l;
+}
+// Copies count data bytes from the offset, for comparing whole ranges.
+QByteArray Bytes(const TDebugDatagram& d, int at, int count) {
+    return QByteArray(reinterpret_cast<const char*>(d.Data + at), count);
+}
+// Reads two bytes from the offset as a little-endian unsigned 16-bit value.
+quint16 U16(const TDebugDatagram& d, int at) {
+    return quint16(d.Data[at] | d.Data[at + 1] << 8);
 }
 // Reads four bytes from the offset as a little-endian unsigned 32-bit value.
 quint32 U32(const TDebugDatagram& d, int at) {
@@ -59,7 +67,41 @@
         // An element beyond the bus: zeros of the same size.
         const TDebugDatagram none = d.ElementData(version, 4, 0, Elements(3));
         QCOMPARE(int(none.Size), element);
-        QCOMPARE(int(none.Data[0]), 0);
+        QCOMPARE(Bytes(none, 0, element), QByteArray(element, '\0'));
+    }
+
+    // The common data's fields at their offsets. Version 2 begins with the bytes of version 1 and
+    // has the line switches in its last byte.
+    void commonFields() {
+        TSimDynData d(5);
+        for (int i = 0; i < 11; ++i) d.CountRequest();
+        const TDebugDatagram v1 = d.CommonData(1, 5000, Elements(3), 0xC3);
+        QCOMPARE(int(v1.Data[0]), 3);
+        QVERIFY(U32(v1, 1) > 0u);
+        QCOMPARE(U32(v1, 1), d.Cycles(5000));
+        QCOMPARE(U32(v1, 12), 5u); // seconds, no reset so far
+        const TDebugDatagram v2 = d.CommonData(2, 5000, Elements(3), 0xC3);
+        QCOMPARE(Bytes(v2, 0, v1.Size), Bytes(v1, 0, v1.Size));
+        QCOMPARE(int(v2.Data[19]), 0xC3); // line switches
+    }
+
+    // The element data's fields at their offsets, each counter equal to its accessor. Version 2
+    // begins with the bytes of version 1 and tells at offset 11 whether the element is powered.
+    void elementFields() {
+        TSimDynData d(5);
+        for (int i = 0; i < 11; ++i) d.CountRequest();
+        QList<TSimTruthEntry> elements = Elements(3);
+        elements[2].Powered = false;
+        const TDebugDatagram v1 = d.ElementData(1, 2, 5000, elements);
+        QCOMPARE(U32(v1, 2), d.ElementPolls(2, 5000));
+        QCOMPARE(U16(v1, 6), d.ElementMissing(2, 5000));
+        QCOMPARE(int(v1.Data[8]), int(d.ElementShorts(2, 5000)));
+        const TDebugDatagram v2 = d.ElementData(2, 2, 5000, elements);
+        QCOMPARE(Bytes(v2, 0, v1.Size), Bytes(v1, 0, v1.Size));
+        QVERIFY(v2.Data[11] != 0);
+        // Element 3 has no power.
+        const TDebugDatagram off = d.ElementData(2, 3, 5000, elements);
+        QCOMPARE(int(off.Data[11]), 0);
     }
 
     // Two objects with the same seed and the same request count must give equal counters. The
@@ -80,6 +122,10 @@
         const TDebugDatagram c = a.CommonData(2, 7000, Elements(2), 0);
         // Worked case: 7000 ms minus the reset at 5000 ms is 2 seconds, stored at offset 12.
         QCOMPARE(U32(c, 12), 2u); // seconds since the reset
+        // The counters in the datagrams count from the reset too.
+        QCOMPARE(U32(c, 1), a.Cycles(7000));
+        const TDebugDatagram e = a.ElementData(2, 1, 7000, Elements(2));
+        QCOMPARE(U32(e, 2), a.ElementPolls(1, 7000));
     }
 
     void controllerOperatingTime() {
@@ -96,16 +142,20 @@
     void oversizeOnlyOverTcpAndOnce() {
         TSimDynData d(1);
         d.SetOversize(true);
-        TDebugDatagram c = d.CommonData(2, 0, Elements(1), 0);
+        // The line switches make the answer's last byte differ from the padding.
+        TDebugDatagram c = d.CommonData(2, 0, Elements(1), 0xC3);
+        const QByteArray answer = Bytes(c, 0, 20);
         d.ApplyOversize(c, false);
         QCOMPARE(int(c.Size), 20);
         QVERIFY(d.Oversize());
         d.ApplyOversize(c, true);
         QCOMPARE(int(c.Size), TSimDynData::OversizeBytes);
-        // Padding keeps the original first byte and fills the rest with zeros. The next element
+        // Padding keeps the 20 bytes of the answer and fills the rest with zeros. The next element
         // datagram then keeps its normal 13 bytes.
         QCOMPARE(int(c.Data[0]), 1);
-        QCOMPARE(int(c.Data[TSimDynData::OversizeBytes - 1]), 0);
+        QCOMPARE(Bytes(c, 0, 20), answer);
+        const int padding = TSimDynData::OversizeBytes - 20;
+        QCOMPARE(Bytes(c, 20, padding), QByteArray(padding, '\0'));
         QVERIFY(!d.Oversize());
         TDebugDatagram e = d.ElementData(2, 1, 0, Elements(1));
         d.ApplyOversize(e, true);
